When SQLite or file access goes wrong in the thumbnail thread tests, the helpers hide the cause. A query that breaks off while its rows are read passes for a shorter result, so a check that expects no rows can succeed for the wrong reason. A short or unopenable database still has its change counter computed, and a failed file write gives no reason. Failures of these helpers should name the file and what went wrong, including when a query cannot be prepared. The vanished-row test should give SQLite's reason when its delete fails, and confirm that exactly one row went.

The weakest point is the read loop in rowsOf. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means that the query is finished, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR end the loop in the same way. The function then finalizes the statement and returns what it has collected, without registering a failure. Tests that expect an empty result probably rely on this function, and for them a broken read looks exactly like success.

Take a query whose third step returns SQLITE_CORRUPT after two good rows. At present the caller gets a vector of two rows and no failure is recorded. If the first step fails, the caller gets an empty vector, which satisfies any check for emptiness. With the last step result kept in a variable, the first case records a failure that holds the database path, the SQL text, "ended after 2 row(s)" and the text from sqlite3_errmsg. The rows are still returned, so the caller's own checks run as before. The variable starts as SQLITE_DONE, because a failed prepare leaves statement null and has already been reported, and a second failure for it would only be noise.

The message has to be built before sqlite3_finalize and sqlite3_close, while the connection still holds the error of the step. I also put the database path in front of the prepare failure, since the SQL text alone does not tell which folder's database was being read. The busy timeout of 10000 ms stays, so a lock that is released within that time causes no failure. A database that prepare could read but that then stays locked would now fail the test, and that is what I want.

changeCounter has a related problem. It uses EXPECT_TRUE for the open and EXPECT_EQ for the header size, and both let the function continue. For an empty database file, header.size() is 0, the expectation fails, and the return statement still asks for header[24] to header[27], which do not exist. The new code reports the path with "0 of the 28 header bytes read" and returns 0. When the file cannot be opened, it reports the path and QFile's errorString and also returns 0. That value cannot make a test pass by accident, because ADD_FAILURE has already failed it. ASSERT macros are no option here, because they need a function that returns void.

writeBytes returns a plain bool, so a failed expectation around it says only that the value was false. I considered calling ADD_FAILURE inside it, but a caller that wraps it in EXPECT_TRUE would then report one problem twice. Returning testing::AssertionResult fits better: gtest prints its message as part of the caller's own failure. Callers probably use it only inside EXPECT_TRUE or ASSERT_TRUE, which accept this type unchanged, but I still have to check that. I also add file.flush() to the condition, because QFile buffers writes, and a full disk may only show when the buffer is written out.

The test of the vanished row deletes through a raw connection with two ASSERT_EQ checks. If either fails, only the numeric result code is printed, and the test returns without closing db. A DELETE that matches no row also counts as SQLITE_OK, so the setup could silently do nothing and the checks after it would fail for an unclear reason.

The new code keeps the result, copies the sqlite3_errmsg text into a std::string, closes the connection and only then asserts. It reads sqlite3_changes only after a successful delete, because a failed open gives no connection worth asking. The count must be 1: the condition compares DBL_ID, the file's key, and the test depends on that row being gone.

No separate test of these helpers seems worthwhile, since they are test code themselves. What matters is that the existing cases still pass: a complete read ends with SQLITE_DONE, a full header gives the same counter, and a successful write still counts as true.

@@ -85,9 +85,10 @@
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    }
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        ADD_FAILURE() << database.GetString() << ": " << sql << ": " << sqlite3_errmsg(db);
+    }
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<QByteArray> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
@@ -99,6 +100,11 @@
         }
         rows.push_back(std::move(row));
     }
+    // A read that broke off must not pass for a shorter (or empty) result.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << database.GetString() << ": " << sql << ": ended after " << rows.size()
+                      << " row(s): " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -108,17 +114,28 @@
 uint32_t changeCounter(const CString& database)
 {
     QFile file(database.ToQString());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << database.GetString() << ": " << file.errorString().toStdString();
+        return 0;
+    }
     const QByteArray header = file.read(28);
-    EXPECT_EQ(header.size(), 28);
+    if (header.size() != 28) {
+        ADD_FAILURE() << database.GetString() << ": " << header.size() << " of the 28 header bytes read";
+        return 0;
+    }
     return (uint32_t(uint8_t(header[24])) << 24) | (uint32_t(uint8_t(header[25])) << 16) |
            (uint32_t(uint8_t(header[26])) << 8) | uint32_t(uint8_t(header[27]));
 }
 
-bool writeBytes(const CString& path, const QByteArray& bytes)
+// Writes the file anew; a failure carries its path and the reason.
+::testing::AssertionResult writeBytes(const CString& path, const QByteArray& bytes)
 {
     QFile file(path.ToQString());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.GetString() << ": " << file.errorString().toStdString();
 }
 
 // The thumbnail notices every registered notifier receives, as "space:key" texts, with the sender
@@ -533,11 +550,17 @@
     thread.mfSetT_FileCollection(&list);
     // Another writer deletes the first row after the view listed it.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Database(m_folder), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ("DELETE FROM T_FILE WHERE DBL_ID = " + std::to_string(gone->m_dblId)).c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int result = sqlite3_open(Database(m_folder), &db);
+    int deleted = 0;
+    if (result == SQLITE_OK) {
+        const std::string sql = "DELETE FROM T_FILE WHERE DBL_ID = " + std::to_string(gone->m_dblId);
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        deleted = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+    }
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << reason;
+    ASSERT_EQ(deleted, 1) << "the row that should vanish was not there";
 
     EXPECT_EQ(RunToEnd(thread), 0);
     EXPECT_EQ(thread.mfGetErrorMessage(), CString());
